The bitmap writer tests say that a cancelled save writes nothing and leaves the previous file alone, but they check only that the save fails and that one report arrives. They also cancel only at the first row. Please cover cancelling at each row of a small image, the last one included, and check that an existing file keeps its bytes and a new path stays without a file. Also check that refusing an image without pixels creates no file, and that reporting progress does not change the bytes of a finished save. Losing someone's old file on Cancel would be serious.

The block that cancels a save sets `recorder.answer` to false, expects `SaveBmp24` to fail and expects a single report. Its comment promises more than that: nothing is written and the previous file stays. Neither half of that promise is checked. Right after the block, `Save` writes the same image to the same `/p.bmp`, so whatever the cancelled save left there is replaced before anyone looks at it.

This matters because the promise is part of the writer's contract. `SaveBmp24` is documented to replace an existing file only once the new one is complete, and to write nothing when the callback answers false. A writer that opened the target directly and returned false after the first row would break that contract, yet it would still pass the present block.

Reading `/p.bmp` before and after the cancelled call would be a weak check. The file there probably comes from a save of the same image at the same resolution, so a writer that wrongly finished the file and then returned false would leave identical bytes. The earlier content has to be something the writer could never produce. I use the three bytes 1, 2, 3, which `FailuresLeaveThePreviousFile` already puts into its own file, and I give them a shared name, `kPreviousFile`. They are too short for a bitmap header and do not begin with `BM`.

The second gap is the position of the cancel. With `answer` false from the start, the callback can refuse only the first report. The most interesting refusal is the one at the last row, because by then the pixel data is complete and a careless loop could fall through to the step that replaces the old file. The row in between matters less, but it costs nothing to include.

`ProgressRecorder` offers one fixed answer for a whole save, so it cannot express "go on twice, then stop". I could extend it, but other tests probably use that helper, and the need is local to this file. A small derived recorder, `StoppingRecorder`, is enough. The base constructor clears `reports`, and the derived `Callback` stores each report and answers true while `reports.size()` is at most `allowed`. Since the report is stored before the comparison, `allowed` is exactly the number of reports that get a true answer.

For example, take an image of 5 by 4 pixels and `allowed` equal to 2. The first two reports bring the size to 1 and 2, and both answers are true. The third brings it to 3, so the answer is false and the save must fail with three reports, the last of them at 50 percent. With `allowed` equal to 3 the refusal comes at the fourth and last row, at 75 percent. With the present recorder set to false, the same image could only ever be stopped at 0 percent.

The expected percentage is `stop * 100.0 / rows`, which gives 0, 25, 50 and 75 for four rows. This follows the rule that the existing progress check pins down: the ratio uses the index of the row just written, so the second of two rows reports 50. Checking the last percentage along with the count shows that the save really stopped at the intended row.

Each stop position is tried against two paths. One holds `kPreviousFile` and must still hold it afterwards. The other has never existed and must still be absent. The second case catches a writer that protects an old file but leaves a truncated new one when there was nothing to protect. I do not look for stray temporary files in the folder: the header does not say where unfinished data lives, so such a check would rest on a guess.

The checks go into two helpers, `ExpectFileIs` and `ExpectNoFile`. They use EXPECT, so the remaining checks still run after a failure. `ExpectFileIs` first expects the read to succeed, so a file that has been deleted shows up as a missing file and not only as a difference in content. `ExpectNoFile` relies on `ReadWholeFile` answering false when the file cannot be opened, which in a scratch folder of our own means that it is not there.

The opposite direction needs a test as well. A callback that always answers true should have no influence on the file. I save the 5 by 4 image once without a callback and once with a `StoppingRecorder` that allows four reports, then compare the bytes. Five pixels are 15 bytes, padded to 16, so the file has 54 + 16 * 4 = 118 bytes, and that size is asserted first so that two empty reads cannot compare equal. To make this convenient, `Save` takes an optional callback that defaults to null, so its present callers behave as before.

Pacing has its own edge. Reports are limited to one per 100 ms, and a report that the pacing refuses counts as permission to go on. With a `ScopedProgressClock` whose advance is 0, time stands still after the first accepted report, so a recorder that allows one report is never asked for its second answer. The save must then finish with one report at 0 percent and with the same 118 bytes. I choose an advance of 0 over something like 50 because the outcome then does not depend on how many times the clock is read per row.

In `FailuresLeaveThePreviousFile`, the bytes of `/keep.bmp` are compared once, at the end. Only the save of the empty image aims at that path, so a comparison directly after it ties a failure to the call that caused it. I keep the final comparison too, since the later refused saves should not disturb a neighbouring file either. I also send the empty image to a path without a file and expect none to appear. The comment there already says that the save is refused before a file is opened.

The block in the pixel test still deserves its own check even with the new test in place, because its comment makes the claim. It therefore puts `kPreviousFile` at `/p.bmp` before the cancelled save and compares afterwards. The `Save` that follows then has to replace those three bytes with a full bitmap, and the existing size assertion of 54 + 12 * 2 confirms that it does.

No existing check goes away: the read and comparison at the end of the failure test move into `ExpectFileIs` with the same expected bytes. The opening comment of the file describes the remaining tests, so it should now say that they also look at what an unfinished save leaves behind. All the new expectations follow from the documented behaviour of `SaveBmp24` and of the pacing, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * with Pillow. The helpers save an image, load the file back and look up pixels through the
  * offsets and sizes stored in its header, so a wrong header field shows up as wrong pixels too.
  * Files go into a scratch folder made for the test. The remaining tests cover progress reports,
- * cancelling and refused saves.
+ * cancelling at each row and refused saves, and what these leave at the target path: the bytes of
+ * the previous file, or no file where there was none.
  */
 #include "image/bmp24_writer.h"
 
@@ -30,6 +31,33 @@
 uint32_t U16(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8;
 }
+
+// Stands for an older file at the target path. It is too short to be a bitmap, so no save, whole or
+// partial, can leave the same bytes by chance.
+const std::vector<uint8_t> kPreviousFile = {1, 2, 3};
+
+void ExpectFileIs(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    EXPECT_EQ(bytes, expected) << path;
+}
+
+void ExpectNoFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(path, &bytes)) << path;
+}
+
+// Answers true to the first `allowed` reports and false after them, so that a test can choose the
+// row at which a save is cancelled. The reports are kept in the base.
+struct StoppingRecorder : testing_util::ProgressRecorder {
+    static inline size_t allowed = 0;
+
+    explicit StoppingRecorder(size_t count) { allowed = count; }
+    static bool Callback(TProgressInfo info) {
+        reports.push_back(info);
+        return reports.size() <= allowed;
+    }
+};
 
 struct Bmp {
     std::vector<uint8_t> bytes;
@@ -46,9 +74,10 @@
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failure bytes
 // may be empty, so callers must assert the size before they index it.
-Bmp Save(const CImage32& img, int dpi, const std::string& path) {
+// The save reports to the callback when one is given.
+Bmp Save(const CImage32& img, int dpi, const std::string& path, TProgressCallback progress = nullptr) {
     Bmp b;
-    EXPECT_TRUE(SaveBmp24(img, path, dpi));
+    EXPECT_TRUE(SaveBmp24(img, path, dpi, progress));
     EXPECT_TRUE(ReadWholeFile(path, &b.bytes));
     return b;
 }
@@ -120,13 +149,15 @@
     }
     {
         // A false answer (a script's limit or Cancel) stops the export at that row: nothing is
-        // written and the previous file stays.
+        // written and the previous file stays. That file must differ from what this image gives.
+        ASSERT_TRUE(WriteWholeFile(dir.Path() + "/p.bmp", kPreviousFile));
         testing_util::ScopedProgressClock clock;
         testing_util::ProgressRecorder recorder;
         recorder.answer = false;
         EXPECT_FALSE(SaveBmp24(img, dir.Path() + "/p.bmp", 600, &testing_util::ProgressRecorder::Callback));
         // One report shows that the loop ended after the first row rather than running on.
         EXPECT_EQ(recorder.reports.size(), 1u);
+        ExpectFileIs(dir.Path() + "/p.bmp", kPreviousFile);
     }
     const Bmp b = Save(img, 600, dir.Path() + "/p.bmp");
     ASSERT_EQ(b.bytes.size(), 54u + 12 * 2);
@@ -148,20 +179,72 @@
     ScratchFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.Path() + "/keep.bmp";
-    ASSERT_TRUE(WriteWholeFile(path, {1, 2, 3}));
+    ASSERT_TRUE(WriteWholeFile(path, kPreviousFile));
     CImage32 empty;
     // Without pixels the save is refused before a file is opened.
     empty.Free();
     EXPECT_FALSE(SaveBmp24(empty, path, 600));
+    ExpectFileIs(path, kPreviousFile);
+    EXPECT_FALSE(SaveBmp24(empty, dir.Path() + "/fresh.bmp", 600));
+    ExpectNoFile(dir.Path() + "/fresh.bmp");
     CImage32 img(2, 2);
     img.Fill(0xFFFFFFFF);
     EXPECT_FALSE(SaveBmp24(img, dir.Path() + "/missing/x.bmp", 600));
     // 0x81 begins a two-byte Shift-JIS character, and the dot after it is not a valid second byte,
     // so the path cannot be converted.
     EXPECT_FALSE(SaveBmp24(img, dir.Path() + "/\x81.bmp", 600));
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(ReadWholeFile(path, &kept));
-    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectFileIs(path, kPreviousFile);
+}
+
+TEST(Bmp24Writer, CancellingAtAnyRowWritesNoFile) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const int rows = 4;
+    CImage32 img(5, rows);
+    img.Fill(0xFF102030);
+    const std::string kept = dir.Path() + "/kept.bmp", fresh = dir.Path() + "/fresh.bmp";
+    ASSERT_TRUE(WriteWholeFile(kept, kPreviousFile));
+    // At the last row all pixels have been handled, and the old file must stay even then.
+    for (int stop = 0; stop < rows; ++stop) {
+        SCOPED_TRACE("cancelled at row " + std::to_string(stop));
+        for (const std::string& path : {kept, fresh}) {
+            testing_util::ScopedProgressClock clock;
+            StoppingRecorder recorder{size_t(stop)};
+            EXPECT_FALSE(SaveBmp24(img, path, 600, &StoppingRecorder::Callback));
+            ASSERT_EQ(recorder.reports.size(), size_t(stop) + 1);
+            EXPECT_DOUBLE_EQ(recorder.reports.back().percent, stop * 100.0 / rows);
+        }
+        ExpectFileIs(kept, kPreviousFile);
+        ExpectNoFile(fresh);
+    }
+}
+
+TEST(Bmp24Writer, ReportsDoNotChangeTheFile) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const int rows = 4;
+    CImage32 img(5, rows);
+    img.Fill(0xFF102030);
+    const Bmp plain = Save(img, 600, dir.Path() + "/plain.bmp");
+    ASSERT_EQ(plain.bytes.size(), 54u + 16 * rows);
+    {
+        // Every row is reported and every answer is true.
+        testing_util::ScopedProgressClock clock;
+        StoppingRecorder recorder{size_t(rows)};
+        const Bmp b = Save(img, 600, dir.Path() + "/reported.bmp", &StoppingRecorder::Callback);
+        EXPECT_EQ(recorder.reports.size(), size_t(rows));
+        EXPECT_EQ(b.bytes, plain.bytes);
+    }
+    {
+        // The clock stands still, so the pacing passes only the first report. The false answer
+        // waiting for a second one is never asked for, and the save runs to its end.
+        testing_util::ScopedProgressClock clock(100000, 0);
+        StoppingRecorder recorder{size_t(1)};
+        const Bmp b = Save(img, 600, dir.Path() + "/paced.bmp", &StoppingRecorder::Callback);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder.reports[0].percent, 0.0);
+        EXPECT_EQ(b.bytes, plain.bytes);
+    }
 }
 
 // Someone else's reader: Pillow must see the size, the resolution and the pixels we wrote.
